What the offer panel says, which icon it shows, which analytics event a watched video sends and which bonus gets extended are chosen in separate branchings on the bonus type, and these do not treat an unhandled type alike. The text and icon would present it as the X2 boost, while the watched video would grant nothing. Please bring together everything that differs between bonus types, so that each type is described in one place and the panel and the reward cannot disagree. For the three existing bonuses, the panel texts, icons, event names and extensions must stay exactly as they are.

The type of bonus is decided three times here. DisplaySecondsLeft picks the start of the sentence with a nested conditional on bonus, then picks the icon with a second nested conditional of the same shape. OnVideoWatched switches on bonusToExtend to choose an analytics event and the call that extends the bonus. The facts about one bonus, for example the magnet, are therefore spread over three branchings in two functions, and nothing ties them together.

The branchings also disagree about a type they do not know. Both conditionals test Magnet and FasterBoxes and treat anything else as the X2 boost, so a fourth enumerator would be announced as "X2 BOOST WILL END IN" with the doubleProductionSpr icon. The switch in OnVideoWatched has no default, so for the same enumerator it would hide the panel, send no event and extend nothing. The player would watch a video for a mislabelled bonus and receive nothing. No existing type is affected, but the structure invites this mistake whenever the enum grows.

I want one description per bonus that holds the four things that vary: the title, the icon, the event name and the way to extend it. A small struct, BonusOffer, in an unnamed namespace is enough, with one constant for each type. The phrase around the title, " WILL END IN: <color=#FB2020>", is identical in all three sentences today, so it belongs once in DisplaySecondsLeft and the constants carry only "MAGNET", "FASTER BOXES" and "X2 BOOST".

The icon needs some care. The sprite names are members of the component, magnetSpr and its two siblings, with public defaults that a scene can replace. If I copied the strings into the constants, a replaced sprite name would be ignored. I therefore store a pointer to the member and read it through this when the panel is filled in. The value is still looked up at each call, just as the conditional does now.

Extending works in two ways. Double production goes through hooks::ExtendDoubleProduction, which takes the scene and fits a plain function pointer directly. The magnet and the faster boxes are scene singletons with an ExtendBonus method, and both may be absent. One function template over the component type covers them and keeps the present check that the component exists. The component's own Get forwards to the scene's Get, so asking the scene directly finds the same instance. The new code names engine::Scene and calls its template, so I include engine/Scene.hpp directly.

For the lookup I considered an array indexed by the enum value, since the enumerators are numbered from 0 to 2. That would read outside the array if somebody added an enumerator and forgot the row, and the compiler would not object. A switch that names each enumerator and has no default lets a compiler with the usual enum warning point at the missing case. I keep that form in OfferFor, and it becomes the only switch on the type. Virtual classes per bonus would be too heavy for four values each.

OfferFor still has to return something after the switch, and I let it return the double production description, which matches the last arm of today's conditionals. For a value outside the three enumerators, OnVideoWatched would then extend double production, where it does nothing now. DoubleCoinsProduction.cpp, MagnetMerge.cpp and TicketBoosters.cpp pass only the named enumerators, so no real call reaches that case. If one ever did, the panel and the reward would at least refer to the same bonus.

Take DisplaySecondsLeft(12, BonusType::FasterBoxes) while bonusToExtend is FasterBoxes. Today the second arm gives the head, and the label becomes "FASTER BOXES WILL END IN: <color=#FB2020>12 SECONDS</color>" with the icon from fasterBoxesSpr. With the description, the title "FASTER BOXES" is followed by the shared phrase, 12 and " SECONDS</color>", which is the same text character by character, and the icon comes from the same member. At 0 seconds the text is still written first, and the panel is hidden by the check that follows.

Now take OnVideoWatched with bonusToExtend equal to Magnet. Today the panel is hidden, "video_extend_magnet_bonus" is sent with no parameters, and then MagnetMerge is extended if the scene has one. Afterwards the order is the same: hide, send, extend. In a scene without a MagnetMerge the event still goes out and the extension is skipped, as now. The event names have to be carried over letter by letter, because analytics probably groups by them.

Tests should pin the exact label and sprite for each of the three types, including one case where a sprite member is changed before the call, so that a copied default would be caught. For the reward, they should check the event name and that only the matching bonus is extended, plus a magnet reward in a scene without a magnet. The early return when bonus differs from bonusToExtend stays ahead of the lookup, so a second bonus that is ending still cannot overwrite the panel.

@@ -2,16 +2,55 @@
  * Offers a video that lengthens a bonus about to end. A running bonus calls ShowPanel and then
  * DisplaySecondsLeft while its time runs out; ShowPanel remembers which bonus it was, and
  * OnVideoWatched uses that to choose whom to extend. The timer and readyToShow form a cooldown
- * shared by all bonus types.
+ * shared by all bonus types. What differs between the types (title, icon, analytics event, whom
+ * to extend) is kept in one BonusOffer for each.
  */
 #include "events/ExtendBonusForVideo.hpp"
 
 #include "core/FeatureHooks.hpp"
+#include "engine/Scene.hpp"
 #include "events/EventsUi.hpp"
 #include "events/MagnetMerge.hpp"
 #include "events/TicketBoosters.hpp"
 
 namespace Tickets {
+
+namespace {
+
+struct BonusOffer {
+    const char* title;  // how the panel names the bonus
+    // A member and not its text: a scene may set another sprite on the component.
+    std::string ExtendBonusForVideo::*sprite;
+    const char* watchedEvent;  // analytics
+    void (*extend)(engine::Scene& scene);
+};
+
+// For bonuses that are components of the scene; without the component nothing is extended.
+template <typename Bonus>
+void ExtendComponent(engine::Scene& scene) {
+    if (auto* bonus = scene.Get<Bonus>()) bonus->ExtendBonus();
+}
+
+constexpr BonusOffer kMagnetOffer{"MAGNET", &ExtendBonusForVideo::magnetSpr,
+                                  "video_extend_magnet_bonus", &ExtendComponent<MagnetMerge>};
+constexpr BonusOffer kFasterBoxesOffer{"FASTER BOXES", &ExtendBonusForVideo::fasterBoxesSpr,
+                                       "video_extend_faster_boxes_bonus",
+                                       &ExtendComponent<FasterWeaponDrop>};
+constexpr BonusOffer kDoubleProductionOffer{"X2 BOOST", &ExtendBonusForVideo::doubleProductionSpr,
+                                            "video_extend_x2_boost_bonus",
+                                            &hooks::ExtendDoubleProduction};
+
+// The only choice by bonus type. No default, so that the compiler can point out a missing type.
+const BonusOffer& OfferFor(BonusType bonus) {
+    switch (bonus) {
+        case BonusType::Magnet: return kMagnetOffer;
+        case BonusType::FasterBoxes: return kFasterBoxesOffer;
+        case BonusType::DoubleCoinsProduction: break;
+    }
+    return kDoubleProductionOffer;
+}
+
+}  // namespace
 
 void ExtendBonusForVideo::Start() {
     events::RegisterReward(GetScene(), Ads::VideoType::ExtendBonus, [this] { OnVideoWatched(); });
@@ -46,13 +85,10 @@
     // With two bonuses ending together, the one that did not open the panel must not overwrite its
     // text or close it.
     if (bonus != bonusToExtend) return;
-    const char* head = bonus == BonusType::Magnet        ? "MAGNET WILL END IN: <color=#FB2020>"
-                       : bonus == BonusType::FasterBoxes ? "FASTER BOXES WILL END IN: <color=#FB2020>"
-                                                         : "X2 BOOST WILL END IN: <color=#FB2020>";
-    events::SetText(descriptionText, head + std::to_string(seconds) + " SECONDS</color>");
-    events::SetSprite(iconImage, bonus == BonusType::Magnet        ? magnetSpr
-                                 : bonus == BonusType::FasterBoxes ? fasterBoxesSpr
-                                                                   : doubleProductionSpr);
+    const BonusOffer& offer = OfferFor(bonus);
+    events::SetText(descriptionText, std::string(offer.title) + " WILL END IN: <color=#FB2020>" +
+                                         std::to_string(seconds) + " SECONDS</color>");
+    events::SetSprite(iconImage, this->*offer.sprite);
     if (seconds <= 0) events::Show(panel, false);
 }
 
@@ -74,20 +110,9 @@
     events::Show(panel, false);
     // bonusToExtend still holds the choice made in ShowPanel, since hiding the panel does not
     // reset it.
-    switch (bonusToExtend) {
-        case BonusType::DoubleCoinsProduction:
-            hooks::SendAnalyticsEvent(GetScene(), "video_extend_x2_boost_bonus", {});
-            hooks::ExtendDoubleProduction(GetScene());
-            break;
-        case BonusType::FasterBoxes:
-            hooks::SendAnalyticsEvent(GetScene(), "video_extend_faster_boxes_bonus", {});
-            if (auto* drop = Get<FasterWeaponDrop>()) drop->ExtendBonus();
-            break;
-        case BonusType::Magnet:
-            hooks::SendAnalyticsEvent(GetScene(), "video_extend_magnet_bonus", {});
-            if (auto* magnet = Get<MagnetMerge>()) magnet->ExtendBonus();
-            break;
-    }
+    const BonusOffer& offer = OfferFor(bonusToExtend);
+    hooks::SendAnalyticsEvent(GetScene(), offer.watchedEvent, {});
+    offer.extend(GetScene());
 }
 
 }  // namespace Tickets
